When loading a PE image fails after its pages are committed, for example because its export directory lies outside the image, those pages can stay mapped with no owner. Failed mapImage and loadImage calls should give their pages back while still reporting the same error.

mapImage owns the committed pages until it returns, because the caller has no mappedImage before then. The catch block that calls unmapImage only covers the relocation step. The three `directory` calls for exports, imports and thread-local storage come after it. These directories are documented as checked to lie inside the image, and mapImage reports a bad one by throwing loadError. Such an error therefore leaves the function with `result` destroyed and its pages still mapped. Both catch blocks also name only loadError, so any other exception, such as std::bad_alloc while a message is being built, skips the release as well.

Take an image whose size of image is 0x6000, with an export directory at 0x5000 of size 0x2000. It would end at 0x7000, so the check fails. Today the loadError escapes and 0x6000 bytes stay mapped. With the three calls inside the try block, the same loadError reaches the catch block, unmapImage releases the pages and the error is rethrown unchanged. The leak costs more than memory: commitPagesAt only succeeds when the whole range is free, so a later image with the same preferred base probably has to be relocated, or is refused if it has no base relocations.

Reading these directories before committing any pages would also avoid the leak, but it would change which error is reported for a file that has both a bad directory and bad relocations. Keeping the calls after the relocation step, inside the try block, preserves that order. Catching everything is safe because both handlers only release the pages and rethrow. In loadImage this matters because bindImage runs an import source, which is arbitrary code behind a std::function. bindImage itself still leaves the image mapped on an error, since its direct callers own the image they pass in.

A test should map a file with an out-of-range export directory, expect the loadError, and then map a sound image with the same preferred base and check that `relocated` is false. The same check is worth repeating for the import and thread-local directories. A successful load gets the same fields as before, and `entry` is still set just before the return.

@@ -190,15 +190,17 @@
       applyRelocations(image, rva, size,
                        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result.base)) - imageBase);
     }
-  } catch (const loadError&) {
-    // The caller has no mappedImage yet, so the pages must be released here.
+    // These throw for a directory outside the image, so they belong where the pages are still
+    // given back.
+    directory(peformat::directoryIndex::exports, result.exportDirectory, result.exportDirectorySize);
+    directory(peformat::directoryIndex::imports, result.importDirectory, result.importDirectorySize);
+    directory(peformat::directoryIndex::threadLocal, result.tlsDirectory, result.tlsDirectorySize);
+  } catch (...) {
+    // The caller has no mappedImage yet, so the pages must be released here, whatever was thrown.
     unmapImage(result);
     throw;
   }
   result.entry = entry;
-  directory(peformat::directoryIndex::exports, result.exportDirectory, result.exportDirectorySize);
-  directory(peformat::directoryIndex::imports, result.importDirectory, result.importDirectorySize);
-  directory(peformat::directoryIndex::threadLocal, result.tlsDirectory, result.tlsDirectorySize);
   return result;
 }
 
@@ -235,7 +237,9 @@
   mappedImage image = mapImage(bytes, imageKind::program);
   try {
     bindImage(image, systemImportSource());
-  } catch (const loadError&) {
+  } catch (...) {
+    // Not only a loadError: the import source may let other exceptions through, and the caller
+    // never gets the image to unmap.
     unmapImage(image);
     throw;
   }
